Downloading a career world always sends the whole package, even when the client already has that content, which wastes bandwidth on large scenes. A client that names the content hash it holds, as a quoted tag in If-None-Match, should get a 304 with the current hash and version instead. Downloads without that header stay as they are.

After the lookup and the rate limit, `download_career_world` goes straight to `open_scene_file` and hands the file to `package_answer`. Nothing in that path looks at what the caller already holds, so a client that starts up with last week's package on disk fetches it again. A scene may be as large as `kSceneLimit`, 536870912 bytes. The record found by `career_worlds::get` already contains `content_hash`, which is enough to decide before any file is opened.

I use the standard If-None-Match header, not a query parameter of our own, because its meaning is exactly this question and 304 is the standard reply. The tag is the content hash in double quotes, and a client can probably take the hash from the `x-content-hash` header of an earlier download. `auth::text_header` reads the header and treats a value that is not plain text as absent, so such a request gets the full file. Searching for the quoted hash covers a single tag, a comma-separated list and a weak `W/` tag, and the quotes keep a longer or shorter value from matching.

The same content can be uploaded again under a new version, so the 304 carries `x-scene-version` as well as `x-content-hash`. The version comes from the stored record, so it has to pass `is_header_text` first, and a bad one ends in a 500. The hash needs no such test, because it has just been found inside a text header. I place the check after the rate limit, so a 304 counts as a download and the limit is no looser than today. Because the store is not touched, a matching caller gets its 304 even if the stored file is missing.

Take a record with hash `ab12` and version `3`. A request with `If-None-Match: "ab12"` gets the full package under the present lines, and a 304 without a body under the new ones. With `"ff00"`, or without the header, it gets the package both ways. A test should pin down those cases, a list that contains the hash, an unquoted `ab12` that still downloads, and the version in the 304. How the connection frames a 304 with an empty body still has to be checked.

@@ -3,7 +3,8 @@
  * passes the admin check and the rate limit, then its multipart form is read part by part, with
  * the scene streamed to the content store and the metadata parsed from JSON, before both go to the
  * domain layer. The list comes from kept answers whose loader carries the admin check with it. A
- * download looks up the slug, applies its own limit and streams the file found by content hash.
+ * download looks up the slug, applies its own limit and streams the file found by content hash,
+ * unless the caller already holds that content.
  */
 #include "api/career_worlds.hpp"
 
@@ -157,6 +158,21 @@
   return res;
 }
 
+// The 304 for a caller whose If-None-Match names the package's content hash as a quoted tag, alone
+// or in a list; nothing for any other caller.
+std::optional<http::Response> unchanged_answer(const http::Headers& headers,
+                                               const domain::career_world::CareerWorld& world) {
+  const auto tags = auth::text_header(headers, "if-none-match");
+  if (!tags || tags->find(fmt::format("\"{}\"", world.content_hash)) == std::string_view::npos) return std::nullopt;
+  // Equal content can be uploaded again as another version, so the caller is told the version too.
+  if (!domain::career_worlds::is_header_text(world.version))
+    throw ApiError(500, "invalid header value for x-scene-version");
+  http::Response res(304);
+  res.headers.add("x-content-hash", world.content_hash);
+  res.headers.add("x-scene-version", world.version);
+  return res;
+}
+
 using Worlds = std::vector<domain::career_world::CareerWorld>;
 
 Task<db::Revised<Worlds>> guarded_list(const AppState& state, const http::Request& req,
@@ -210,6 +226,8 @@
   auto world = co_await career_worlds::get(*state.db, std::move(slug));
   if (!state.auth->rate_limiter().allow_career_world_download(auth::client_address(state, req), token))
     throw ApiError::too_many_requests("Zu viele Downloads. Bitte in ein paar Minuten erneut versuchen.");
+  // Asked only after the limit, so a 304 counts as a download like any other.
+  if (auto unchanged = unchanged_answer(req.headers, world)) co_return std::move(*unchanged);
   // The file is found by its content hash, not by the record's file_path.
   auto file = co_await state.store->open_scene_file(world.content_hash);
   co_return package_answer(world, std::move(file));
